The access tests for the pupil windows leave gaps. The case that protects the privileged pupil in the register would pass even if the register never appeared, and nothing shows that the register can delete another pupil at all. Answering "Ne" to the delete question is not tested, either for a report or for a pupil. Some clicks may reach a button before it is painted, and a check that fails inside a modal window leaves that window open. Please cover confirmed and declined deletes, prove that each window was shown, and make failing checks end cleanly.

The tests queue a handler with `whenShown`, start a command that runs a window modally, and rely on the handler to press Esc so that the command returns. The checks live in that same handler. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the `QTest::keyClick` with `Qt::Key_Escape` that stands last in each handler, and the modal window stays open with nobody left to close it.

The clearest example is the first check in the record window, `QVERIFY(!ZakListDlg->isVisible())`. If a regression made the register visible at that point, the lambda would return at once and the record would remain open inside `DsFancyButton6Click`. The run would stall until something outside the test ended it, when what I want is an ordinary failure followed by the next test.

The second weakness is in `registerNeverDeletesThePrivilegedPupil`. Its final checks are that no text was shown, that no error was shown, and that pupil 1 still has one ZAK row and one STATIS row. All of them also hold if the register never opens, because then nobody tries to delete anything. The other two tests keep a flag that proves the window was reached, and this one has none.

The same test also lacks a counterpart. It claims that the register refuses to delete the privileged pupil, but a refusal only means something if the register deletes somebody else under the same conditions. If deleting were broken for every pupil, the refusal would still look correct. I want a case that takes the same route with the cursor on `m_other` and sees that pupil go.

The third gap is the question itself. In the privileged pupil's test, `m.answers = {true}` confirms the delete, and the test then sees one report left out of two. It never checks that the answer was used. A version of the record that deleted the report without asking would leave the `true` in the list and still pass. Declining the question, which is the reason for asking it, is not tried in either window.

The clicks have a smaller problem. `QTest::mouseClick` on `DelBtn` goes out as soon as the window is the active modal one, yet a `TDsFancyButton` knows its clickable outline only after it has been painted. The shared test support already has `clickButton`, which waits for the outline and then clicks the centre. In the privileged pupil's record, an early click could miss and make the test fail for the wrong reason. In the refusal tests, an early click could miss and weaken the proof without any sign. I use `clickButton` in all of these places.

For the windows I add a small local helper, `inWindow`. It calls `whenShown` with an outer lambda that sets a flag, runs the given checks as a separate function, and then presses Esc. A failing `QVERIFY` now returns only from the inner function, so Esc is still sent. The flag is set before the checks run, so it records that the window appeared, independently of what the checks find.

An alternative is to keep the handlers and turn each check into an assignment to a local variable that is tested after the window closes, as `deleteEnabled` does now. That works for one value, but with six or seven checks it separates each of them from the moment it describes. Changing `whenShown` itself would be wrong, because the sign-in helper uses it for a window that often closes by itself. A helper local to these tests leaves everything else alone.

For the question I turn `privilegedPupilGetsTheRegister` into a data-driven test with two rows. With "Ano" the column `answer` is true and `reportsLeft` is 1; with "Ne" they are false and 2. Today only the first combination runs, with a fixed `{true}` and a fixed expected count of 1. In both rows I also require `m.answers` to be empty afterwards, so a delete that skips the question now fails, and so does a click that never reaches the button.

I add one check on whose report goes. After either answer, pupil 1 must still have one report. The three reports share test number and time, and the existing check already shows that exactly one of the other pupil's two disappears, so a delete that picked its row by test and time could not pass today. The new check states directly that another pupil's report is left alone.

The register gets its own data-driven test. It signs in as the privileged pupil, opens the register, places the cursor on `m_other` and clicks `DelBtn`. With "Ano" that pupil has 0 rows in ZAK afterwards; with "Ne" there is still 1. I give two identical answers, as the refusal test does, so that a possible follow-up question gets the same reply. For that reason I check only that some text was shown, and not how many there were.

I leave one matter open on purpose. When a pupil is deleted, the reports of that pupil probably go too, but I do not derive that from the tests, so the new case says nothing about them. It does require that pupil 1 keeps both the ZAK row and the report. The refusal test, for its part, now also requires that the other pupil's row is still there.

The row counts per pupil repeat the same SELECT with a different table or id, and the new cases would add several more. I put that into `rowsOf`, which takes the table and the pupil's id and goes through the existing `count`. `rowsOf(QStringLiteral("STATIS"), m_other)` builds the same statement as the present line in the first test, so its expected value of 2 is unaffected.

What has to hold afterwards is that every existing expectation is still checked, now with the flags `registerShown` and `recordShown` verified in each test that opens the corresponding window. The data rows each run `init` again, so the "Ne" row starts with two reports even though the "Ano" row has deleted one. The introductory comment should also mention the confirmation, since it is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Only the privileged pupil reaches the register and deletes reports: every other pupil gets the
-// own record alone, with the delete refused even when its handler is called directly.
+// own record alone, with the delete refused even when its handler is called directly. The
+// privileged pupil's deletes, of a report or of another pupil, happen only when the question is
+// answered "Ano".
 #include "PupilsTestSupport.h"
 
 #include "app/MainDlg.h"
@@ -22,6 +24,24 @@
 int count(const QString& sql)
 {
     return scalar(sql).toInt();
+}
+
+// The number of the pupil's rows in the table.
+int rowsOf(const QString& table, int pupilId)
+{
+    return count(QStringLiteral("select count(*) from %1 where ID_ZAK=%2").arg(table).arg(pupilId));
+}
+
+// Runs `checks` once the modal window is shown, then closes it with Esc. A failed QVERIFY or
+// QCOMPARE returns from `checks` only, so the window is closed after a failure too. `shown` tells
+// the test that the window was reached at all.
+void inWindow(QWidget* window, bool& shown, std::function<void()> checks)
+{
+    whenShown(window, [window, &shown, checks] {
+        shown = true;
+        checks();
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -35,8 +55,11 @@
     void init();
     void cleanup();
     void otherPupilGetsOnlyTheOwnRecord();
+    void privilegedPupilGetsTheRegister_data();
     void privilegedPupilGetsTheRegister();
     void registerNeverDeletesThePrivilegedPupil();
+    void registerDeletesAnotherPupilOnlyWhenConfirmed_data();
+    void registerDeletesAnotherPupilOnlyWhenConfirmed();
 
 private:
     std::unique_ptr<Station> m_station;
@@ -70,9 +93,8 @@
     TMainDlg main;
     bool recordShown = false;
     // Queued before the click below, because the record window runs modally inside
-    // DsFancyButton6Click and only returns once this handler presses Esc.
-    whenShown(ZakDlg, [&] {
-        recordShown = true;
+    // DsFancyButton6Click and only returns once inWindow presses Esc.
+    inWindow(ZakDlg, recordShown, [&] {
         QVERIFY(!ZakListDlg->isVisible());
         QCOMPARE(DM->QZak->recordCount(), 1);
         QCOMPARE(DM->QZak->asInteger(QStringLiteral("ID_ZAK")), m_other);
@@ -81,10 +103,9 @@
         QVERIFY(!ZakDlg->DelBtn()->isEnabled());
         // Qt ignores a click on a disabled button, so this click must leave both reports in place,
         // and the direct call that follows must too.
-        QTest::mouseClick(ZakDlg->DelBtn(), Qt::LeftButton);
+        clickButton(ZakDlg->DelBtn());
         ZakDlg->DelBtnClick(); // called directly, past the disabled button
         QCOMPARE(DM->QStatistic->recordCount(), 2);
-        QTest::keyClick(ZakDlg, Qt::Key_Escape);
     });
     main.DsFancyButton6Click();
     QVERIFY(recordShown);
@@ -92,14 +113,25 @@
     // confirmed it.
     QCOMPARE(m.texts, QStringList());
     QCOMPARE(m.errors, QStringList());
-    QCOMPARE(count(QStringLiteral("select count(*) from STATIS where ID_ZAK=%1").arg(m_other)), 2);
+    QCOMPARE(rowsOf(QStringLiteral("STATIS"), m_other), 2);
     // 3 is pupil 1's one report plus the other pupil's two.
     QCOMPARE(count(QStringLiteral("select count(*) from STATIS")), 3);
     QCOMPARE(count(QStringLiteral("select count(*) from ZAK")), 2);
 }
 
+void TstAccess::privilegedPupilGetsTheRegister_data()
+{
+    // The answer to the delete question, and how many of the other pupil's two reports stay.
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("reportsLeft");
+    QTest::newRow("Ano") << true << 1;
+    QTest::newRow("Ne") << false << 2;
+}
+
 void TstAccess::privilegedPupilGetsTheRegister()
 {
+    QFETCH(bool, answer);
+    QFETCH(int, reportsLeft);
     Messages m;
     QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("ferdano")));
     QCOMPARE(SignedInPupil.PupilId, 1);
@@ -107,11 +139,9 @@
     {
         // The main window goes away with its deferred sign-in before the record is opened below.
         TMainDlg main;
-        whenShown(ZakListDlg, [&] {
-            registerShown = true;
+        inWindow(ZakListDlg, registerShown, [&] {
             // Both pupils are listed: the sample pupil 1 and the one added in init.
             QCOMPARE(DM->QZak->recordCount(), 2);
-            QTest::keyClick(ZakListDlg, Qt::Key_Escape);
         });
         main.DsFancyButton6Click();
     }
@@ -119,21 +149,24 @@
 
     // In a pupil's record the privileged pupil may delete a report.
     QVERIFY(DM->QZak->locate(QStringLiteral("ID_ZAK"), m_other));
-    // The single "yes" confirms the delete question raised by the click on DelBtn.
-    m.answers = {true};
+    // The single answer goes to the delete question raised by the click on DelBtn.
+    m.answers = {answer};
+    bool recordShown = false;
     bool deleteEnabled = false;
-    whenShown(ZakDlg, [&] {
+    inWindow(ZakDlg, recordShown, [&] {
         deleteEnabled = ZakDlg->DelBtn()->isEnabled();
-        QTest::mouseClick(ZakDlg->DelBtn(), Qt::LeftButton);
-        QTest::keyClick(ZakDlg, Qt::Key_Escape);
+        clickButton(ZakDlg->DelBtn());
     });
     // Opens the record of the current QZak row, which locate moved to the other pupil. It returns
     // after the queued Esc.
     ZakDlg->EditPupil(false, QString(), QString());
+    QVERIFY(recordShown);
     QVERIFY(deleteEnabled);
-    QCOMPARE(m.errors, QStringList());
-    // One of the other pupil's two reports is gone.
-    QCOMPARE(count(QStringLiteral("select count(*) from STATIS where ID_ZAK=%1").arg(m_other)), 1);
+    QVERIFY(m.answers.isEmpty()); // the question was asked
+    QCOMPARE(m.errors, QStringList());
+    QCOMPARE(rowsOf(QStringLiteral("STATIS"), m_other), reportsLeft);
+    // Pupil 1's own report is not touched.
+    QCOMPARE(rowsOf(QStringLiteral("STATIS"), 1), 1);
 }
 
 void TstAccess::registerNeverDeletesThePrivilegedPupil()
@@ -144,19 +177,53 @@
     m.answers = {true, true};
     QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("ferdano")));
     TMainDlg main;
-    whenShown(ZakListDlg, [&] {
+    bool registerShown = false;
+    inWindow(ZakListDlg, registerShown, [&] {
         // Puts the register's cursor on pupil 1, the privileged pupil who is signed in.
         QVERIFY(DM->QZak->locate(QStringLiteral("ID_ZAK"), 1));
-        QTest::mouseClick(ZakListDlg->DelBtn(), Qt::LeftButton);
+        clickButton(ZakListDlg->DelBtn());
         // Called directly, so the refusal does not depend on the button's state.
         ZakListDlg->DelBtnClick();
-        QTest::keyClick(ZakListDlg, Qt::Key_Escape);
     });
     main.DsFancyButton6Click();
+    QVERIFY(registerShown);
     QCOMPARE(m.texts, QStringList()); // not even asked
     QCOMPARE(m.errors, QStringList());
-    QCOMPARE(count(QStringLiteral("select count(*) from ZAK where ID_ZAK=1")), 1);
-    QCOMPARE(count(QStringLiteral("select count(*) from STATIS where ID_ZAK=1")), 1);
+    QCOMPARE(rowsOf(QStringLiteral("ZAK"), 1), 1);
+    QCOMPARE(rowsOf(QStringLiteral("STATIS"), 1), 1);
+    QCOMPARE(rowsOf(QStringLiteral("ZAK"), m_other), 1);
+}
+
+void TstAccess::registerDeletesAnotherPupilOnlyWhenConfirmed_data()
+{
+    // The answer to the delete question, and how many ZAK rows the other pupil has afterwards.
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("Ano") << true << 0;
+    QTest::newRow("Ne") << false << 1;
+}
+
+void TstAccess::registerDeletesAnotherPupilOnlyWhenConfirmed()
+{
+    QFETCH(bool, answer);
+    QFETCH(int, rowsLeft);
+    Messages m;
+    m.answers = {answer, answer}; // a follow-up question would get the same answer
+    QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("ferdano")));
+    TMainDlg main;
+    bool registerShown = false;
+    inWindow(ZakListDlg, registerShown, [&] {
+        QVERIFY(DM->QZak->locate(QStringLiteral("ID_ZAK"), m_other));
+        clickButton(ZakListDlg->DelBtn());
+    });
+    main.DsFancyButton6Click();
+    QVERIFY(registerShown);
+    QVERIFY(!m.texts.isEmpty()); // the question was asked
+    QCOMPARE(m.errors, QStringList());
+    QCOMPARE(rowsOf(QStringLiteral("ZAK"), m_other), rowsLeft);
+    // The privileged pupil stays, the report included.
+    QCOMPARE(rowsOf(QStringLiteral("ZAK"), 1), 1);
+    QCOMPARE(rowsOf(QStringLiteral("STATIS"), 1), 1);
 }
 
 // The macro also lets this binary run as a second station with "--station".
